Voice-message commands can answer with a file path that does not exist. If the recording folder's name contains bytes that are not valid UTF-8, those bytes are replaced when the answer is written as JSON. The page then gets a path that no later command can open, and the user finds out only after speaking. Starting a recording in such a folder should fail at once with a sentence that names the cause, and leave no recording running. Stopping and trimming should fail the same way and leave no unreachable file behind. Transcripts and ordinary paths should stay as they are.

The record start and stop commands and the trim command all answer with a file path, and that path is more than information for the page. It is the handle for the message: playing, trimming or transcribing it means sending the same string back as the path argument. A path in an answer is therefore only useful if it arrives byte for byte.

At present it may not. The start handler passes the recorder's path straight to string_text, which hands it to json::Writer. The writer never fails on text, because it puts U+FFFD in place of any byte sequence that is not UTF-8. That is right for something a person reads, but it silently changes a path. A Linux file name is just bytes, and the recorder's default folder is the system's temporary directory, so a folder name in an old single-byte encoding can get there through the environment.

Take a recording at /tmp/caf, then the single byte 0xE9, then /a.m4a. Under the present lines desktop_voice_record_start succeeds and answers /tmp/caf, U+FFFD, /a.m4a. The user speaks, and desktop_voice_record_stop answers with a correct durationMs and sizeBytes and the same wrong path. When the page then asks to play it, that path names no regular file, so the answer is "Voice message audio is unavailable." The sound exists, but the page cannot reach it, and the sentence says nothing about the reason.

With the new lines, start compares the path with json::sanitize_utf8(path). The two strings differ for this path, so the handler cancels the recording and rejects with "Voice-message folder names must be valid UTF-8 text." The user learns this before speaking. For /tmp/café/a.m4a with the é encoded as the UTF-8 bytes 0xC3 0xA9, the two strings are equal, and the answer is the same JSON string as today.

The cancel in the start handler matters as much as the refusal. By the time the handler knows the path, record_start has already succeeded, and there is one recording in the whole process. If I only threw, the page would see a failed start while the microphone kept capturing, and the next start would probably be refused because a recording was already active. I ignore a failure of record_cancel at this point, because the folder name is the cause the user can act on and a second sentence would hide it.

It would be neater to check the folder before any capture begins. The handler has no way to do that, since the recorder's interface offers no access to its folder and the path first appears as the result of record_start. Starting and cancelling at once is the best this layer can do, and it relies only on operations that the handlers already use.

The stop handler gets a check too, although a refused start normally leaves nothing to stop. The recorder is a reference inside VoiceServices, so other code could have started it, and the path in the record_stop result is a string of its own. Here the file is already finished, so cancelling is no longer possible. The handler removes the file and then rejects, because otherwise a voice recording would stay on disk without anyone being told where it is.

Trimming is a subtler case. The source path comes in through JSON and is therefore valid text, but the trimmed copy is placed in the source's folder. If trim resolves symbolic links first, which it probably does but I still have to check, a clean path can lead to a folder whose real name is not UTF-8. Only the new copy is removed in that case, and the source stays untouched. A failure that trim itself reports is returned unchanged, before the path check is reached.

I considered putting the check into string_text, since both kinds of answer pass through it. That would also reject transcripts, because run_path_job writes a trimmed path and a transcript with the same call. One bad byte in a transcript is better shown as U+FFFD than turned into a failed transcription. So string_text keeps its behaviour, and the check sits where a string is known to be a path. Escaping the raw bytes in some private form is no option either, because every command that takes a path would have to decode it.

For trimming, the check belongs inside the job and not after run_path_job has resumed. Removing a file is disk work, and the job already runs on the blocking pool. It also gives the right wording: the sentence comes back inside Checked, so value_or_throw throws it without the "Voice-message trimming stopped unexpectedly: " prefix, which is meant for exceptions from the job. The removal uses the std::error_code overload of std::filesystem::remove, so a file that cannot be deleted does not replace the sentence with a different error.

Comparing with the sanitized copy avoids a second UTF-8 validator that could disagree with the writer. It also handles a folder whose name really contains U+FFFD: that character is valid UTF-8, the copy equals the path, and the path is accepted. Quotes, backslashes and line breaks are escaped by the writer and restored by the reader, so they are no reason to refuse a path.

A test should give the recorder a folder whose name contains the byte 0xE9, with a fake microphone. It should expect desktop_voice_record_start to be rejected with the new sentence, and desktop_voice_record_sample afterwards to be rejected because nothing is being recorded. A second case with an accented UTF-8 folder should pin that the start and stop answers carry the exact path. If trim does resolve links, a symbolic link to the badly named folder should give a rejected trim, an intact source and no remaining voice-trim file.

@@ -2,12 +2,16 @@
  * Registers the voice-message commands and connects them to the recorder, the player and the
  * speech engine. Recording, trimming and transcription run on the blocking pool, while playback
  * steps run on the main thread. Services report failures as a sentence inside Checked,
- * value_or_throw turns that into an exception, and results go out as JSON text. The handlers keep
- * a pointer to the VoiceServices they were registered with, so it must outlive the registry.
+ * value_or_throw turns that into an exception, and results go out as JSON text. A path goes out
+ * only if JSON text carries it byte for byte, because the receiver names the file by it in later
+ * commands. The handlers keep a pointer to the VoiceServices they were registered with, so it must
+ * outlive the registry.
  */
 #include "tamsu/desktop/voice_message/commands.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/pool_reply.hpp"
 #include "tamsu/core/clock.hpp"
@@ -33,8 +37,28 @@
   return std::get<T>(checked);
 }
 
+// The failure of a command whose file has a path that JSON text cannot carry.
+constexpr const char* kUnsendablePath = "Voice-message folder names must be valid UTF-8 text.";
+
+// Whether `path` arrives unchanged when written as JSON. The writer puts U+FFFD in place of bytes
+// that are not UTF-8, and a path changed that way no longer names its file when it is sent back. A
+// path that really contains U+FFFD is valid text and passes.
+bool survives_json(const std::string& path) { return json::sanitize_utf8(path) == path; }
+
+// Gives the path of a finished file back, or the failure if the path cannot be sent. In that case
+// the file is removed, because no later command could name it. Touches the disk, so call it on the
+// blocking pool.
+Checked<std::string> sendable_file(const std::string& path) {
+  if (survives_json(path)) return path;
+  // A file that cannot be removed does not change the answer: the path is still the cause.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Sentence{kUnsendablePath};
+}
+
 // Gives a quoted and escaped JSON string, so a path or transcript with quotes or line breaks stays
-// valid JSON.
+// valid JSON. Bytes that are not UTF-8 become U+FFFD, which is fine for a transcript; a path has to
+// be checked before it comes here.
 std::string string_text(const std::string& s) {
   std::string out;
   json::Writer(out).string(s);
@@ -100,6 +124,8 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(failed_prefix + e.what());
   }
+  // Nothing is checked here, because the text may be a transcript. A job that answers with a path
+  // passes it through sendable_file itself, while it is still on the pool.
   co_return string_text(value_or_throw(*result));
 }
 
@@ -133,12 +159,26 @@
 
 void register_commands(shell::CommandRegistry& registry, VoiceServices& services) {
   VoiceServices* s = &services;
-  add_recording(registry, "desktop_voice_record_start",
-                [s] { return string_text(value_or_throw(s->recorder.record_start())); });
+  add_recording(registry, "desktop_voice_record_start", [s] {
+    const std::string path = value_or_throw(s->recorder.record_start());
+    if (!survives_json(path)) {
+      // The path is known only once the capture runs, so the recording is cancelled again; else it
+      // would go on although the start was refused. A failed cancel is not reported, because the
+      // path is what the user can put right.
+      s->recorder.record_cancel();
+      throw std::runtime_error(kUnsendablePath);
+    }
+    return string_text(path);
+  });
   add_recording(registry, "desktop_voice_record_sample",
                 [s] { return recording_sample_text(value_or_throw(s->recorder.record_sample())); });
-  add_recording(registry, "desktop_voice_record_stop",
-                [s] { return recording_text(value_or_throw(s->recorder.record_stop())); });
+  add_recording(registry, "desktop_voice_record_stop", [s] {
+    const recording::NativeVoiceRecording finished = value_or_throw(s->recorder.record_stop());
+    // Called only for its throw: the recorder may have been started by other code than the command
+    // above, so the path is checked here as well.
+    value_or_throw(sendable_file(finished.path));
+    return recording_text(finished);
+  });
   add_recording(registry, "desktop_voice_record_cancel", [s] {
     // record_cancel returns an optional failure and not a Checked, so it is thrown by hand;
     // success answers with JSON null.
@@ -195,7 +235,12 @@
     // pool.
     std::function<Checked<std::string>()> job =
         [path = args.string("path"), start = args.get("startMs", json::read_u64),
-         end = args.get("endMs", json::read_u64)] { return speech::trim(path, start, end); };
+         end = args.get("endMs", json::read_u64)]() -> Checked<std::string> {
+      Checked<std::string> trimmed = speech::trim(path, start, end);
+      if (failure_of(trimmed)) return trimmed;
+      // Only the new copy is removed when its path cannot be sent; the source stays.
+      return sendable_file(std::get<std::string>(trimmed));
+    };
     return run_path_job(std::move(job), "Voice-message trimming stopped unexpectedly: ");
   });
   registry.add_async_text(CommandOwner::Media, "desktop_voice_transcribe", [s](const CommandCall& call) {
